The tests for the system commands show that each command does its work, but they say little about what it must leave alone. The test that a failed backup keeps the previous one reads that backup and never compares it. A check on the customer table after the rebuild cannot fail, and the restore question is never answered with a yes. Please close these gaps. Also cover repeated backups and restores, separate local folders, a sound restore after a rolled-back one, untouched tables after a restore or rebuild, and the master export into a chosen file. Existing checks must stay at least as strict.

The commands under test overwrite whole tables and files, so a mistake in them costs data that the user did not mean to touch. A test that only confirms the wanted effect lets such a mistake through. I therefore go through the present tests and ask of each what would still pass if the command did too much, or if a declined or failed command did something after all.

The clearest gap is in BackupFailuresAreReportedAndKeepThePreviousBackup. It reads the backup file into previous after the first backup, then lets a second SystemCommands object fail because its local folder is a regular file. It checks the return value and that the message contains HV-RUVO, and then it ends. The variable previous is never used again, so the second half of the test's name is not tested at all.

The second gap is the last line of QuestionsDecide, which expects the count of vevo to be greater than -1. A count is never negative, so the check passes whatever the rebuild does. At that point the test has itself emptied vevo, so the value is 0, and 0 is greater than -1. If a rebuild emptied a full vevo by mistake, the count would also be 0 and the line would pass again.

The same test answers the restore question only with a no, although the backup and rebuild questions each get both answers. It also compares the recorded question text only for the backup. If askAndRestore returned false on a yes, or asked the wrong question, nothing there would notice. SystemCommands has static functions for the restore and rebuild questions too, so the expected texts can come from the program instead of being copied into the test.

I split QuestionsDecide into one test per command. In the present form the later steps depend on the earlier ones: vevo is emptied for the restore and stays empty for the rebuild, which is why the final check could not be a useful one. With a fresh fixture for each command, the rebuild starts with the demo rows of vevo in place. The existing checks move along unchanged, except the one that cannot fail, which gives way to a full comparison of the tables.

For that comparison I give expectSameTables an optional list of tables to pass over, empty by default, so present calls mean what they mean now. After a yes to the rebuild, the three working tables must have a count of 0, and each other table must have the same CSV text as before. Suppose a rebuild wrongly emptied vevo. The present line sees 0 > -1 and passes, while the new comparison finds only the heading where the customer rows were and fails with vevo in its output.

The same parameter sharpens TablesOutsideTheBackupAreLeftAlone. Today it looks at csoport alone for the untouched side and asks only that vevo has more than 0 rows for the restored side. I compare the tables outside kBackedUp with their state just before the restore, and the tables in kBackedUp with their state at backup time. I also require csoport to hold rows at first, because an empty csoport would look the same whether or not the restore had brought old rows back.

For files I add a small helper that reads a whole folder tree into a hash of path and content. The backup consists of a database file and a rabat folder, so comparing only the database file would miss a damaged rabat copy. I compare the hashes inside EXPECT_TRUE, as the neighbouring code does with liveBytes, so that a failure does not print a database to the console. The helper serves the failed backup, the declined backup and the test with two local folders.

Two local folders matter because the header describes the backup as per user. The new test first expects a restore from an unused folder to be refused with the known text "Es gibt keine Sicherung". Then it makes a second backup after the orders have changed and checks that the first folder is unchanged. Finally it restores from both in turn. Each restore must give its own state, with Darab raised by 7 only in the second one.

Repeated use deserves its own cases. A second backup must replace the first: if Darab is 3 at the first backup and 10 at the second, the restore has to give 10, not 3. The opposite order matters as well, since one backup has to serve two restores, and a restore that consumed or altered its source would only show in the second round. I count the triggers after both rounds too, because the rules against single deletions must not be lost or doubled by repetition.

For refused restores I read the spoiled backup just before the restore and compare it afterwards. The loop already compares the live tables and their bytes, so the backup is the one participant whose state is still open. In the round without a backup, readFile gives its marker for a missing file both times, so the comparison also shows that a refusal creates no file there. This needs no special case.

AFailingTableUndoesTheWholeRestore checks the tables after the rollback but not whether the program can go on. A transaction left open, or triggers dropped and not put back, would leave the tables looking right. I keep a copy of the sound backup, compare the trigger count after the failure, put the copy back and restore from it. I prefer the copy to a new backup at that point, because a new one would only save the damaged state. The three tables named in filenev must then match their saved content, while rkapcs, which is not named, stays empty.

The master export takes a path, and the test for an unwritable place uses it only to fail. I add the successful case with a file in the temporary folder. Exporting the same data twice cannot show that the second workbook replaced the first, so the new test empties csoport between two exports. With 12 rows the sheet has 13 rows at first and 1 afterwards, the heading. The default workbook must stay as it was, which before any export means missing.

I leave out cases whose result I would have to guess, such as the message for a backup file of zero length, since the texts seem to depend on the order of the checks inside restore(). The query for counting triggers moves into a fixture function because several tests now need it, and the comparison with a new program root stays as it is. It still has to be confirmed by a run that the restore and rebuild questions are recorded in the same form as the backup question, which is very probably so.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
@@ -22,6 +23,7 @@
 // damage() changes each of these four tables, so the first test can demand a difference in every
 // one before it restores.
 const QStringList kBackedUp{"vevo", "rkapcs", "rendeles", "keszlet"}; // what the demo filenev names
+const QStringList kWorkingTables{"osszesit", "reszosszesit", "naplo"}; // what the rebuild empties
 
 // Members are destroyed in reverse order: cmds goes before the TDM it was built on, and both go
 // before the prompter and the temporary folder.
@@ -88,11 +90,29 @@
         // the marker of readFile().
         return readFile(path) + readFile(path + "-wal");
     }
-    void expectSameTables(const QHash<QString, QString>& before) {
+    // Maps each file below a folder to its content. Compare two of them inside EXPECT_TRUE, so
+    // that a failure does not print a whole database.
+    static QHash<QString, QByteArray> filesIn(const QString& folder) {
+        QHash<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readFile(path));
+        }
+        return files;
+    }
+    static int triggerCount(SQLite::Database& db) {
+        return db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type='trigger'").getInt();
+    }
+    // The tables named in `except` may differ; the caller checks them in its own way.
+    void expectSameTables(const QHash<QString, QString>& before, const QStringList& except = {}) {
         const auto after = snapshot();
         // EXPECT instead of ASSERT, so one run names each table that differs.
-        for (auto it = before.begin(); it != before.end(); ++it)
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (except.contains(it.key()))
+                continue;
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
     }
 };
 
@@ -116,28 +136,69 @@
     expectSameTables(before);
     EXPECT_EQ(readFile(rabat("1001.xlsx")), "conditions of 1001");
     // The rules that guard single deletions are back after the restore.
-    const int triggers =
-        dm->store().db().execAndGet("SELECT count(*) FROM sqlite_master WHERE type='trigger'").getInt();
+    const int triggers = triggerCount(dm->store().db());
     // The expected number comes from a newly created program root instead of a constant, so the
     // test still holds when a trigger is added to the schema.
     EXPECT_EQ(triggers, [] {
         hvtest::TempConfig other;
         createProgramRoot(other.file("root"), false);
         SQLite::Database db((other.file("root") + "/adatok/tables.sqlite").toStdString());
-        return db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type='trigger'").getInt();
+        return triggerCount(db);
     }());
 }
 
+TEST_F(SystemCommandsTest, ANewBackupReplacesTheOlderOne) {
+    ASSERT_TRUE(cmds->backup());
+    const auto older = snapshot();
+
+    // Orders and conditions change between the two backups.
+    dm->store().db().exec("UPDATE rendeles SET Darab = Darab + 7");
+    dm->invalidateCaches();
+    writeFile(rabat("1001.xlsx"), "newer conditions of 1001");
+    const auto newer = snapshot();
+    ASSERT_NE(newer.value("rendeles"), older.value("rendeles"));
+    ASSERT_TRUE(cmds->backup()) << prompter.messages().join('|').toStdString();
+    EXPECT_EQ(readFile(cmds->backupFolder() + "/rabat/1001.xlsx"), "newer conditions of 1001");
+
+    damage();
+    ASSERT_TRUE(cmds->restore()) << prompter.messages().join('|').toStdString();
+    expectSameTables(newer);
+    EXPECT_EQ(readFile(rabat("1001.xlsx")), "newer conditions of 1001");
+}
+
+TEST_F(SystemCommandsTest, OneBackupServesSeveralRestores) {
+    const auto before = snapshot();
+    const int triggers = triggerCount(dm->store().db());
+    ASSERT_TRUE(cmds->backup());
+    // A restore that used up or altered the backup would show in the second round.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        damage();
+        ASSERT_TRUE(cmds->restore()) << prompter.messages().join('|').toStdString();
+        expectSameTables(before);
+        EXPECT_EQ(readFile(rabat("1001.xlsx")), "conditions of 1001");
+        EXPECT_EQ(triggerCount(dm->store().db()), triggers);
+    }
+}
+
 TEST_F(SystemCommandsTest, TablesOutsideTheBackupAreLeftAlone) {
+    // Without rows at backup time there would be nothing that the restore could wrongly bring back.
+    ASSERT_GT(dm->store().count("csoport"), 0);
+    const auto saved = snapshot();
     ASSERT_TRUE(cmds->backup());
     dm->store().emptyTable("csoport");
     dm->store().emptyTable("vevo");
     // Taken after csoport was emptied: the restore must leave it empty and not bring back the rows
-    // it had at backup time. The vevo check at the end shows that the restore did do its work.
+    // it had at backup time. The checks of the backed-up tables at the end show that the restore
+    // did do its work.
     const QString csoport = tableToCsv(dm->store(), "csoport");
+    const auto emptied = snapshot();
     ASSERT_TRUE(cmds->restore());
     EXPECT_EQ(tableToCsv(dm->store(), "csoport"), csoport);
+    expectSameTables(emptied, kBackedUp);
     EXPECT_GT(dm->store().count("vevo"), 0);
+    for (const QString& t : kBackedUp)
+        EXPECT_EQ(tableToCsv(dm->store(), t), saved.value(t)) << t.toStdString();
 }
 
 // Each case spoils a fresh backup in one way and then expects a refusal with a fitting message,
@@ -229,6 +290,7 @@
         // damage().
         const auto before = snapshot();
         const QByteArray live = liveBytes();
+        const QByteArray spoiled = readFile(cmds->backupFile());
         prompter.clear();
         EXPECT_FALSE(cmds->restore());
         EXPECT_TRUE(prompter.messages().join('|').contains(c.expected)) << prompter.messages().join('|').toStdString();
@@ -236,6 +298,8 @@
         // Stricter than the table comparison, since rewriting the same rows would alter the files.
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole database.
         EXPECT_TRUE(liveBytes() == live);
+        // The refused file stays as it was found; without a backup, none appears.
+        EXPECT_TRUE(readFile(cmds->backupFile()) == spoiled);
         // No working copy may be left beside the data set. The dot in the pattern leaves out
         // tables.sqlite-wal and tables.sqlite-shm, which belong to the open database.
         EXPECT_EQ(QDir(dm->folders().dataFolder()).entryList({"tables.sqlite.*"}, QDir::Files), QStringList{});
@@ -248,7 +312,8 @@
 
 TEST_F(SystemCommandsTest, BackupFailuresAreReportedAndKeepThePreviousBackup) {
     ASSERT_TRUE(cmds->backup());
-    const QByteArray previous = readFile(cmds->backupFile());
+    const auto previous = filesIn(cmds->backupFolder());
+    const auto before = snapshot();
 
     // The backup folder cannot be created: its place is taken by a file.
     writeFile(config.file("blocked"), "x");
@@ -258,6 +323,42 @@
     prompter.clear();
     EXPECT_FALSE(blocked.backup());
     EXPECT_TRUE(prompter.messages().join('|').contains("HV-RUVO")) << prompter.messages().join('|').toStdString();
+    EXPECT_EQ(readFile(config.file("blocked")), "x");
+    expectSameTables(before);
+
+    // The previous backup is not only still there, it can also be restored.
+    EXPECT_TRUE(filesIn(cmds->backupFolder()) == previous);
+    damage();
+    ASSERT_TRUE(cmds->restore()) << prompter.messages().join('|').toStdString();
+    expectSameTables(before);
+}
+
+TEST_F(SystemCommandsTest, EachLocalFolderHasItsOwnBackup) {
+    const auto first = snapshot();
+    ASSERT_TRUE(cmds->backup());
+    const auto firstFiles = filesIn(cmds->backupFolder());
+
+    // The same data set with another local folder, as a second user has it.
+    SystemCommands other(*dm, prompter, config.file("other"), dm->folders().utvonal);
+    prompter.clear();
+    EXPECT_FALSE(other.restore());
+    EXPECT_TRUE(prompter.messages().join('|').contains("Es gibt keine Sicherung"))
+        << prompter.messages().join('|').toStdString();
+    expectSameTables(first);
+
+    dm->store().db().exec("UPDATE rendeles SET Darab = Darab + 7");
+    dm->invalidateCaches();
+    const auto second = snapshot();
+    ASSERT_TRUE(other.backup()) << prompter.messages().join('|').toStdString();
+    EXPECT_TRUE(filesIn(cmds->backupFolder()) == firstFiles);
+
+    // Each object gives back the state that it saved itself.
+    damage();
+    ASSERT_TRUE(cmds->restore()) << prompter.messages().join('|').toStdString();
+    expectSameTables(first);
+    damage();
+    ASSERT_TRUE(other.restore()) << prompter.messages().join('|').toStdString();
+    expectSameTables(second);
 }
 
 TEST_F(SystemCommandsTest, NamesWithoutATableAreSkippedAndTheRestIsBackedUp) {
@@ -282,9 +383,9 @@
     expectSameTables(before);
 }
 
-TEST_F(SystemCommandsTest, QuestionsDecide) {
-    // push() queues the answer to the next question. Each command is tried with a no, which must
-    // change nothing; backup and rebuild are then tried with a yes.
+// In the next three tests push() queues the answer to the next question. Each command is tried
+// with a no, which must change nothing, and with a yes.
+TEST_F(SystemCommandsTest, TheQuestionDecidesOnTheBackup) {
     prompter.push(false);
     EXPECT_FALSE(cmds->askAndBackup());
     EXPECT_FALSE(QFileInfo::exists(cmds->backupFile()));
@@ -294,23 +395,52 @@
     EXPECT_TRUE(cmds->askAndBackup());
     EXPECT_TRUE(QFileInfo::exists(cmds->backupFile()));
 
+    // With a backup in place, a no keeps it, although the data set has changed since.
+    const auto previous = filesIn(cmds->backupFolder());
     dm->store().emptyTable("vevo");
     prompter.push(false);
+    EXPECT_FALSE(cmds->askAndBackup());
+    EXPECT_TRUE(filesIn(cmds->backupFolder()) == previous);
+}
+
+TEST_F(SystemCommandsTest, TheQuestionDecidesOnTheRestore) {
+    const auto before = snapshot();
+    ASSERT_TRUE(cmds->backup());
+    damage();
+    const auto damaged = snapshot();
+
+    prompter.clear();
+    prompter.push(false);
     EXPECT_FALSE(cmds->askAndRestore());
+    EXPECT_EQ(prompter.questions(), QStringList{SystemCommands::restoreQuestion()});
     EXPECT_EQ(dm->store().count("vevo"), 0);
-
+    expectSameTables(damaged);
+    EXPECT_FALSE(QFileInfo::exists(rabat("1001.xlsx")));
+
+    prompter.push(true);
+    EXPECT_TRUE(cmds->askAndRestore()) << prompter.messages().join('|').toStdString();
+    expectSameTables(before);
+    EXPECT_EQ(readFile(rabat("1001.xlsx")), "conditions of 1001");
+}
+
+TEST_F(SystemCommandsTest, TheQuestionDecidesOnTheRebuild) {
     // The table must hold rows at first, otherwise neither the unchanged count after a no nor the
     // zero after a yes would prove anything.
     const int orders = dm->store().count("osszesit");
     ASSERT_GT(orders, 0);
+    const auto before = snapshot();
     prompter.push(false);
     EXPECT_FALSE(cmds->askAndRebuildWorkingTables());
+    EXPECT_EQ(prompter.questions(), QStringList{SystemCommands::rebuildQuestion()});
     EXPECT_EQ(dm->store().count("osszesit"), orders);
+    expectSameTables(before);
+
     prompter.push(true);
     EXPECT_TRUE(cmds->askAndRebuildWorkingTables());
-    for (const char* t : {"osszesit", "reszosszesit", "naplo"})
-        EXPECT_EQ(dm->store().count(t), 0) << t;
-    EXPECT_GT(dm->store().count("vevo"), -1);
+    for (const QString& t : kWorkingTables)
+        EXPECT_EQ(dm->store().count(t), 0) << t.toStdString();
+    // The customers and the other tables keep their rows.
+    expectSameTables(before, kWorkingTables);
 }
 
 TEST_F(SystemCommandsTest, EmptyFilenevBacksUpOnlyTheRabatFolder) {
@@ -369,6 +499,30 @@
     }
 }
 
+TEST_F(SystemCommandsTest, MasterExportIntoAChosenFileReplacesItsContent) {
+    const int groups = dm->store().count("csoport");
+    ASSERT_GT(groups, 0);
+    const QString path = config.file("masters.xlsx");
+    const QByteArray standard = readFile(cmds->masterExportFile());
+    // -1 stands for an unreadable workbook or a missing sheet.
+    const auto sheetRows = [&path] {
+        const auto wb = readWorkbook(path);
+        const Sheet* s = wb ? wb->sheet("csoport") : nullptr;
+        return s ? s->rowCount() : -1;
+    };
+    ASSERT_TRUE(cmds->exportMasterTables(path)) << prompter.messages().join('|').toStdString();
+    EXPECT_EQ(sheetRows(), groups + 1);
+
+    // The table changes in between, so a first workbook left in place would show.
+    dm->store().emptyTable("csoport");
+    const auto before = snapshot();
+    ASSERT_TRUE(cmds->exportMasterTables(path)) << prompter.messages().join('|').toStdString();
+    EXPECT_EQ(sheetRows(), 1); // the heading alone
+    expectSameTables(before);
+    // The file of the default path is not touched.
+    EXPECT_TRUE(readFile(cmds->masterExportFile()) == standard);
+}
+
 TEST_F(SystemCommandsTest, ExportIntoAnUnwritablePlaceFails) {
     // A regular file takes the place of the target folder. No path below a file can be created,
     // whatever rights the user running the test has.
@@ -386,7 +540,11 @@
         r.set("filenev", f);
         dm->store().insert("filenev", r);
     }
-    ASSERT_TRUE(cmds->backup());
+    const auto saved = snapshot();
+    const int triggers = triggerCount(dm->store().db());
+    ASSERT_TRUE(cmds->backup());
+    // A sound copy is kept aside for the end of the test.
+    ASSERT_TRUE(QFile::copy(cmds->backupFile(), config.file("sound")));
     {
         // A backup whose customers break the key: the restore cannot finish.
         SQLite::Database db(cmds->backupFile().toStdString(), SQLite::OPEN_READWRITE);
@@ -403,4 +561,14 @@
     expectSameTables(before);
     EXPECT_TRUE(prompter.messages().join('|').contains("nicht zurückgeladen"));
     EXPECT_FALSE(QFileInfo::exists(rabat("1001.xlsx"))); // the folder follows only a complete restore
-}
+    EXPECT_EQ(triggerCount(dm->store().db()), triggers);
+
+    // The failure leaves nothing behind that stands in the way of a restore from the sound copy.
+    ASSERT_TRUE(QFile::remove(cmds->backupFile()));
+    ASSERT_TRUE(QFile::copy(config.file("sound"), cmds->backupFile()));
+    ASSERT_TRUE(cmds->restore()) << prompter.messages().join('|').toStdString();
+    for (const char* t : {"keszlet", "rendeles", "vevo"})
+        EXPECT_EQ(tableToCsv(dm->store(), t), saved.value(t)) << t;
+    EXPECT_EQ(dm->store().count("rkapcs"), 0); // not named in filenev here, so it stays damaged
+    EXPECT_EQ(readFile(rabat("1001.xlsx")), "conditions of 1001");
+}
